The rcon stop test in TestClosePrompt spells out the same search through the captured server output twice, once for a signal and once for the expected last line. State that search once, so that the two checks read plainly and cannot drift apart, with the outcome of both unchanged.

After `output_ended` is set, the test copies the log into `lines` and asks it two questions. `signalled` says whether some line contains "Received signal", and the `QVERIFY2` below it demands that some line contains `last_line`. Both are the same `std::any_of` over `lines` with a lambda that calls `l.contains`. Only the text differs, but the two copies are laid out differently and capture differently, so a reader has to compare them to see that they match in the same way. If one copy later became case-insensitive or started to compare whole lines, the two checks would quietly disagree about what finding a text in the output means.

I move the search into a small function in the anonymous namespace that takes the lines and the text. It needs nothing from the test object, so a free function fits better than a member. A lambda inside the test would also remove the repetition, but it would leave the iterator plumbing in the middle of the assertions. `QStringList::contains` is no substitute, because it compares whole elements, while these checks look for a text inside a line. I keep `signalled` as a local variable, so that the `QCOMPARE` and its failure output stay as they are.

Take `password` true, `last_line` "Stopping the server" and a log that holds just that line. Today `signalled` is false, which equals `!password`, and the second search finds the text. With the shared function both results are the same. With `password` false, `last_line` "Received signal 15" and a log that holds just that line, both searches give true before and after, and both checks pass.

An empty log still gives false for both searches, so with `password` true the `QVERIFY2` still fails in that case and prints the joined lines, while with `password` false the `QCOMPARE` before it still fails first. The existing data rows already exercise a text that is found and one that is absent, so the function needs no test of its own.

@@ -32,6 +32,15 @@
     QCloseEvent event;
     QApplication::sendEvent(&w, &event);
     return event.isAccepted();
+}
+
+// Whether any line of a server's output contains the text, anywhere in the line and in the same
+// letter case.
+bool any_line_contains(const QStringList& lines, const QString& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&text](const QString& l) {
+        return l.contains(text);
+    });
 }
 
 } // namespace
@@ -211,14 +220,11 @@
         // flag is set; reading it earlier could miss the very line looked for.
         QVERIFY(test::wait_until([&] { return row->output_ended.load(); }));
         const QStringList lines = row->log.copy();
-        const bool signalled = std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-            return l.contains(QStringLiteral("Received signal"));
-        });
+        const bool signalled = any_line_contains(lines, QStringLiteral("Received signal"));
         // With a password no signal may show up at all, even after a proper stop; without one it
         // must.
         QCOMPARE(signalled, !password);
-        QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(last_line); }),
-                 qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(any_line_contains(lines, last_line), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 };
 
